When XDG_DATA_HOME holds an absolute path under which our data folder cannot be created, for example on a read-only mount, the program keeps that path and has no data or target curves folder for the session, even if HOME is usable. In that case it should use the usual place under HOME. A folder given by the caller must still be taken as it is.

DefaultDataHome returns the value of XDG_DATA_HOME as soon as it starts with a slash, and looks at HOME only when that value is missing, empty or relative. It never asks whether the location works. MakeDataFolders then builds dataFolder_ from that one answer, calls create_directories and discards the error. curvesFolder_ is derived from dataFolder_, so both paths end up pointing at folders that do not exist, although a working location under HOME may be available.

The check has to be made on the program's own folder, not on the XDG_DATA_HOME directory. An existing but read-only directory passes IsFolder, yet nothing can be made inside it, so a test inside DefaultDataHome would miss a likely case. I therefore let MakeDataFolders try the first path, and only if the folder is still absent afterwards try the same subfolder under HOME. The HOME half of DefaultDataHome becomes HomeDataHome so that both functions share it, and EnsureFolder creates a folder and reports whether it is there. The subfolder part is taken from dataFolder_ with substr(home.size()), so the two locations cannot drift apart in their naming.

Take XDG_DATA_HOME=/proc/data and HOME=/tmp/h, where /proc/data cannot be created. At present dataFolder_ starts with /proc/data, and neither it nor the TargetCurves folder below it exists. With the fallback, dataFolder_ starts with /tmp/h/.local/share, and TargetCurves is made inside it. With XDG_DATA_HOME=/tmp/x, which can be created, dataFolder_ starts with /tmp/x both before and after, and nothing is made under HOME.

The fallback has limits that I want to keep. A non-empty dataHome argument is an explicit choice, so it gets no second location, and its path is set even when creation fails. If the second folder cannot be made either, dataFolder_ keeps the first path, as it does now. If XDG_DATA_HOME is not in use, home already equals the HOME location and the second attempt is skipped. A folder that exists but refuses writes still counts as usable, because EnsureFolder only checks that it is there. One consequence needs accepting: if the XDG_DATA_HOME location is unavailable for one start and returns later, curves saved in between stay under HOME. I prefer that to having no folder to save them in, and the first choice is still tried first at every start.

A test should cover an XDG_DATA_HOME that cannot be created together with a temporary HOME, and check that both folders exist under HOME. It should also check that a usable XDG_DATA_HOME leaves HOME untouched, that an unusable dataHome argument is kept without a fallback, and that the first path remains when both environment locations fail. A path below a regular file suits the unusable location, since creation there fails even for a privileged user.

@@ -51,20 +51,33 @@
 // Label of each wizard step 0..10.
 constexpr int kStepLabels[11] = {121, 122, 123, 124, 125, 126, 139, 127, 128, 129, 130};
 
+// The usual place below HOME; empty when HOME is not set.
+std::string HomeDataHome() {
+    if (const char* home = std::getenv("HOME"); home && *home)
+        return std::string(home) + "/.local/share";
+    return {};
+}
+
 // XDG_DATA_HOME counts only as an absolute path; a relative or empty value falls through to HOME.
 // With neither set the result is empty, and MakeDataFolders then makes nothing.
 std::string DefaultDataHome() {
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/')
         return xdg;
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::string(home) + "/.local/share";
-    return {};
+    return HomeDataHome();
 }
 
 // The error_code form returns false for a missing or unreadable path instead of throwing.
 bool IsFolder(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_directory(path, ec);
+}
+
+// Makes the folder with its missing parents unless it exists. False when it is still absent.
+bool EnsureFolder(const std::string& path) {
+    std::error_code ignored;
+    if (!IsFolder(path))
+        std::filesystem::create_directories(path, ignored);
+    return IsFolder(path);
 }
 
 } // namespace
@@ -366,18 +379,25 @@
     return nullptr;
 }
 
-// A folder given by the caller wins over the environment. Creation errors are ignored and the
-// paths are set all the same, so code that uses them must cope with a folder that does not exist.
+// A folder given by the caller wins over the environment and has no fallback. When the data folder
+// cannot be made below XDG_DATA_HOME, the place below HOME is tried. If that fails too, the first
+// path is kept, so code that uses the paths must cope with a folder that does not exist.
 void Quenta2App::MakeDataFolders(const std::string& dataHome) {
     const std::string home = dataHome.empty() ? DefaultDataHome() : dataHome;
     if (home.empty())
         return;
     dataFolder_ = home + "/Corvane/QuentaHD";
+    if (!EnsureFolder(dataFolder_) && dataHome.empty()) {
+        const std::string fallback = HomeDataHome();
+        if (!fallback.empty() && fallback != home) {
+            // The same subfolder as in the first path, below the other home.
+            const std::string second = fallback + dataFolder_.substr(home.size());
+            if (EnsureFolder(second))
+                dataFolder_ = second;
+        }
+    }
+    // The curves folder needs just one level, because its parent is handled above.
     std::error_code ignored;
-    // create_directories also makes missing parents. The curves folder below needs just one level,
-    // because its parent is handled here.
-    if (!IsFolder(dataFolder_))
-        std::filesystem::create_directories(dataFolder_, ignored);
     curvesFolder_ = dataFolder_ + "/TargetCurves";
     if (!IsFolder(curvesFolder_))
         std::filesystem::create_directory(curvesFolder_, ignored);
